Asking a surface list for profile data at a zoom position above the last one is refused with a message naming the surface. The sampled profile and the yz and xz sections accept the same position and pass it on to the surface, so the caller can get a curve for a configuration that the system does not have.

These three queries should refuse such a position as well, after the position check, with "Cannot sample profile for S 3: Zoom position out of range!", or "Cannot get yz profile for ..." and "Cannot get xz profile for ...". The refusal of the profile data query keeps its text, and valid zoom positions work as before.

Four queries here take a zoom position and answer with the shape of a surface: get_profile_data, sample_profile, get_yz_profile and get_xz_profile. The first compares z with g_num_zooms and throws an APPception when z is greater. The other three run check_position(pos) and then hand z to the surface as it came. The cause is simply that the zoom test is written inline in get_profile_data, so the other three do not share it.

This matters because the answer of the three unguarded queries is a list of points, which carries no status. get_profile_data returns a k_Type_RayStatus, so even without its refusal a caller would have something to inspect. A k_Profile or k_Section_Profile can only be full or empty. An empty one already has a meaning, since the surface leaves out samples whose sag fails and gives nothing for fewer than two samples. A wrong zoom position therefore either looks like a real curve or looks like a surface with nothing to draw.

Take a sequential list with g_num_zooms equal to 1, so that zoom positions 0 and 1 exist, and ask about its third surface, pos 2. Today get_profile_data with z = 2 throws "Cannot get profile data for S 3: Zoom position out of range!". sample_profile(2, 2, 5) passes check_position and calls the surface's sample_profile(2, 5), so the caller gets whatever the surface makes of position 2. With the new lines that call throws "Cannot sample profile for S 3: Zoom position out of range!" and the surface is not asked. sample_profile(2, 1, 5) still reaches the surface with the same arguments, because 1 is not above g_num_zooms.

I move the test into one function in the anonymous namespace, next to check_in_sequence, and let all four queries call it. Copying the three-line condition into each query would work too, but then the bound and the sentence would exist four times, and a later correction could again miss some of them. A protected member of k_Surf_List would read slightly shorter because it could use type_name directly. It would need a declaration in the class header, though, for something that only these queries use. Passing type_name as an argument is a small price.

The caller supplies the words for the request, such as "sample profile" or "get yz profile", and the function builds the rest. With "get profile data" the result is character for character the message that get_profile_data throws today, including the one-based surface number from pos + 1. I take the request as a const char* because get_profile_data is asked point by point, and a std::string parameter would build a string on each call even when nothing is refused.

Two alternatives seem worse. Clamping z to g_num_zooms would return the curve of the last configuration under the number of another one, which hides the caller's mistake. Returning an empty profile would mix this case with the legitimate empty results. A refusal also matches what get_profile_data does already, so a caller that handles one of these queries can handle the others in the same way.

The order of the checks stays as it is in get_profile_data: check_position(pos) first, then the zoom position. A call that is wrong in both respects therefore keeps reporting the surface position, and the number in the zoom message always belongs to a surface that exists. The bound is inclusive, since g_num_zooms is itself the last valid zoom position. I keep the request to the shape queries. The index queries are a different matter, because the media are documented to answer an out-of-range zoom position with a null value, and callers may depend on that.

What changes for callers is that the three profile queries can now throw for a zoom position that they accepted before. The section calls I know of in the unit tests use zoom position 0, so they are unaffected. Code that draws the system probably takes its zoom position from the existing configurations, but it is worth checking that none of it runs past g_num_zooms. The opening comment speaks only of the position check, so it has to mention the zoom refusal as well.

Tests should pin down the full message of each of the three queries at g_num_zooms + 1, and that g_num_zooms itself is accepted. One case with both the surface position and the zoom position out of range should expect the surface position message, which fixes the order. The get_profile_data message should be compared as a whole string too, because its text is now assembled from an argument. Finally, a sample count of 1 at a valid zoom position should still give an empty sampled profile and no exception, so that the two outcomes stay distinct.

@@ -2,6 +2,10 @@
 // surface after the position check. Every value is read through the surface's
 // members and operations, never by keyword, so surfaces that withdraw
 // parameters (the terse and ideal surfaces) answer like any other.
+//
+// The queries that answer with the shape at a zoom position (the profile data,
+// the sampled profile and the two sections) also refuse a zoom position above
+// the last one, after the position check and before the surface is asked.
 #include "base/exceptions.hpp"
 #include "core/zoom_state.hpp"
 #include "surfaces/sphere.hpp"
@@ -14,14 +18,24 @@
     if (pos >= count) throw APPception("Surface position out of range!");
 }
 
+// Refuses a zoom position above the last one (g_num_zooms, itself valid). A
+// sampled profile carries no status, so a position without a configuration
+// could not be told from a real answer. The request completes "Cannot ..."; the
+// surface is named by its list and its one-based position, which the caller has
+// checked before. The request is plain text: nothing is built unless it is
+// refused.
+void check_zoom_position(const char* request, const std::string& list_name, std::uint64_t pos, std::uint64_t z) {
+    if (z <= g_num_zooms) return;
+    throw APPception(std::string("Cannot ") + request + " for " + list_name + " " + std::to_string(pos + 1) +
+                     ": Zoom position out of range!");
+}
+
 }  // namespace
 
 k_Type_RayStatus k_Surf_List::get_profile_data(std::uint64_t pos, double x, double y, k_Sag_Data& record,
                                                std::uint64_t z) const {
     check_position(pos);
-    if (z > g_num_zooms)
-        throw APPception("Cannot get profile data for " + type_name + " " + std::to_string(pos + 1) +
-                         ": Zoom position out of range!");
+    check_zoom_position("get profile data", type_name, pos, z);
     return at(pos).sag_and_normal(Eigen::Vector2d(x, y), record, z);
 }
 
@@ -59,8 +73,11 @@
     return at(pos).get_ape_memento();
 }
 
+// An empty profile means that no sample could be taken (too few asked for, or
+// no sag there); a zoom position out of range is refused instead.
 k_Profile k_Surf_List::sample_profile(std::uint64_t pos, std::uint64_t z, std::uint64_t n) const {
     check_position(pos);
+    check_zoom_position("sample profile", type_name, pos, z);
     return at(pos).sample_profile(z, n);
 }
 
@@ -69,12 +86,16 @@
     return at(pos).get_ape_info();
 }
 
+// The sections refuse a zoom position as the sampled profile does; each names
+// its own plane in the message.
 k_Section_Profile k_Surf_List::get_yz_profile(std::uint64_t pos, std::uint64_t z, std::uint64_t n) const {
     check_position(pos);
+    check_zoom_position("get yz profile", type_name, pos, z);
     return at(pos).get_section_profile(true, z, n);
 }
 
 k_Section_Profile k_Surf_List::get_xz_profile(std::uint64_t pos, std::uint64_t z, std::uint64_t n) const {
     check_position(pos);
+    check_zoom_position("get xz profile", type_name, pos, z);
     return at(pos).get_section_profile(false, z, n);
 }
